The camera readback tests judge a finished frame by one or two sampled pixels. A clear that spills a column past its viewport, or a filter pass that fills only part of the screen, can still pass. The fixed outside sample in the top right corner also rules out testing viewports that reach that corner.

The clear and image filter tests should judge the final picture over the whole 16 x 16 target, with a failure message that stays short. Please also cover viewports touching the right and top edges, and two cameras sharing the target side by side.

The weakness is in how the tests look at the picture, not in how they draw it. The clear test renders a camera whose viewport is a rectangle and then reads two pixels, one just inside the lower left corner of the rectangle and one at the top right of the target. The filter tests read the single pixel (8, 8). The target has 16 x 16 pixels, so almost all of each picture goes unexamined.

For the clear test this matters because its subject is the rectangle itself. With the viewport Rectf(0.25F, 0.25F, 0.5F, 0.5F) the green area should cover columns 4 to 11 and rows 4 to 11. The present code reads (5, 5) and (15, 15). Suppose the clear ran one column too far and covered columns 4 to 12. The first sample would still be green and the second still red, so the test would pass although the edge is wrong.

With the whole target compared, the same fault shows up at once. Column 12 is wrong in rows 4 to 11, which makes 8 wrong pixels, and the first one met when scanning from the bottom row up is (12, 4). The failure then says how many pixels are wrong, where the first one lies, and which colours were expected and read there. That is enough to tell a shifted edge from a missing clear.

The fixed outside sample has a second cost. Because the clear test always takes its outside colour from (15, 15), no rectangle that expects red outside can include that pixel. So the table has a centred rectangle and the bottom half, but nothing with a green area that touches both the right and the top edge beside a red rest. Once the outside colour is checked wherever the rectangle does not reach, that restriction disappears, and I can add the upper right quarter and a column along the right edge.

For the filters the argument is similar. A filter is meant to process the whole picture, yet (8, 8) says nothing about the other 255 pixels. If the last blit filled only columns 8 to 15, the pixel (8, 8) would still hold 96, 64, 32 and the present check would pass. If the left half stayed black, the new check would count 128 wrong pixels, starting at (0, 0).

The building block already exists. The device fixture declares ReadTarget, which returns the whole target as RGBA rows from the bottom up. That row order agrees with the way the tests already count y, where a viewport at y = 0 is the bottom half. I therefore index a pixel as y * kSize + x, times four bytes, and need no flip.

I want one helper that takes an area, the colour inside it and the colour outside it. The area is given as a Rectf in fractions of the target, because that is the form the camera's normalized viewport already has. The clear test can then pass c.viewport straight on. A second, very small helper handles the uniform picture by passing the full rectangle with the same colour for both sides, which is what the filter tests need.

The obvious alternative is to call ExpectPixel in a double loop. It would find the same faults, but it reads the framebuffer 256 times, and a wrong clear colour could print several hundred channel failures that say one thing. Adding a few more samples near the edges is the other alternative, but then every new rectangle needs its own hand-picked points. Reading the target once and reporting one failure avoids both.

The comparison itself should stay as it is in ExpectPixel: red, green and blue within a tolerance in steps of 1/255, with alpha ignored. I keep the default of 2 and pass 3 where the filter tests pass 3 today. For an expected red of 96 that means readings from 93 to 99 are accepted. Each pixel that was sampled before is still checked at least as strictly, since it is part of the whole picture.

The conversion from fractions to pixels deserves care. Truncation is exact for the rectangles in use, because quarters and halves of 16 are whole numbers: 0.25 gives 4, 0.5 gives 8 and 0.75 gives 12. A rectangle whose edge cuts through a pixel would depend on how the camera rounds, which is a different question. I state in the helper's comment that edges should fall between pixels. I also assert the size of the returned buffer before indexing into it, so a short buffer ends the check cleanly.

Whole-target checks also make a split screen easy to test. The clear test fills the target with a plain red before each camera, so it cannot show what one camera does to another camera's picture. In the new case a green camera owns the left half and a blue one the right half. After the first render the rest must still be red, and after the second the left half must still be green while the right is blue.

I then give the left camera a red background and render it again. This checks the other direction: the later clear on the left must leave the blue half alone. All of this follows from a solid clear keeping to its viewport, which the clear test already expects, so the case demands no new behaviour. It also needs no second call to Fill, because each step starts from the picture the previous one left.

In the test with the grabbed camera I change the check on the final result. The camera underneath covers the full target with one colour, so the inverted colour 191, 128, 64 should appear everywhere. A grab that copied only part of the screen could pass at (8, 8) today. The check of the first camera's own colour before the grab can stay a single sample, because plain clears are now covered fully elsewhere. The opaque effect gets the same treatment, since a copy to the screen ought to reach all of it.

ExpectPixel and its callers elsewhere stay useful where a picture is not one flat colour per rectangle, so I leave it alone. The comment at the top of the file says that the tests compare single pixels and read one or two, and it has to mention the whole target as well. The points these tests should pin down are the exact edges of a cleared rectangle, the untouched rest, and filter results that fill the screen. What remains to be confirmed by running them is that each blit does cover the outermost pixels, which is very probably so for a full-target quad.

@@ -16,9 +16,10 @@
 #include "Runtime/Utilities/File.h"
 #include "Tests/Support/CameraFrameSupport.h"
 
-// Renders whole camera frames through the ES 2.0 device and compares single pixels read back from
-// the target with the colours the shaders should give. Each test builds its shaders from text,
-// sets up a camera made by the frame fixture, renders it and reads a pixel or two. The image
+// Renders whole camera frames through the ES 2.0 device and compares the pixels read back from the
+// target with the colours the shaders should give. Each test builds its shaders from text, sets up
+// a camera made by the frame fixture, renders it and reads a pixel or two, or the whole target
+// where the picture is one flat colour inside a rectangle and one outside it. The image
 // filters are plain callbacks, so they reach their materials and leave their log through
 // file-level variables. SetUp makes those materials and clears the log before each test, since the
 // variables outlive the fixture.
@@ -134,6 +135,48 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(int(expected[size_t(i)]), int(actual[size_t(i)]), tolerance) << "channel " << i;
     }
+    static std::string ColorText(const uint8_t* rgb)
+    {
+        return std::to_string(int(rgb[0])) + " " + std::to_string(int(rgb[1])) + " " + std::to_string(int(rgb[2]));
+    }
+    // Compares every pixel of the target: those in the area with the colour inside, the rest with
+    // the colour outside. The area is in fractions of the target, like a camera's viewport, and its
+    // edges should fall between pixels. Alpha and the tolerance are treated as in ExpectPixel. A
+    // wrong picture gives a single failure that counts the wrong pixels and describes the first.
+    void ExpectArea(const Rectf& area, const Pixel& inside, const Pixel& outside, int tolerance = 2)
+    {
+        const std::vector<uint8_t> target = ReadTarget();
+        ASSERT_EQ(size_t(kSize * kSize * 4), target.size());
+        const int left = int(area.x * kSize);
+        const int bottom = int(area.y * kSize);
+        const int right = left + int(area.width * kSize);
+        const int top = bottom + int(area.height * kSize);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kSize; ++y)
+        {
+            for (int x = 0; x < kSize; ++x)
+            {
+                const bool covered = x >= left && x < right && y >= bottom && y < top;
+                const Pixel& expected = covered ? inside : outside;
+                const uint8_t* actual = &target[size_t(y * kSize + x) * 4];
+                bool matches = true;
+                for (int i = 0; i < 3; ++i)
+                {
+                    const int difference = int(actual[i]) - int(expected[size_t(i)]);
+                    matches = matches && difference >= -tolerance && difference <= tolerance;
+                }
+                if (!matches && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + ColorText(expected.data()) + ", read " + ColorText(actual);
+            }
+        }
+        EXPECT_EQ(0, wrong) << "wrong pixels, the first at " << first;
+    }
+    // The same colour all over the target.
+    void ExpectWholeTarget(const Pixel& expected, int tolerance = 2)
+    {
+        ExpectArea(Rectf(0, 0, 1, 1), expected, expected, tolerance);
+    }
     // The camera turned about y by the angle in degrees.
     static void Turn(Camera& camera, float degrees)
     {
@@ -160,6 +203,8 @@
     } cases[] = {
         {"solid colour in a rectangle", kClearSolidColor, Rectf(0.25F, 0.25F, 0.5F, 0.5F), kGreen, kRed},
         {"the bottom half", kClearSolidColor, Rectf(0, 0, 1, 0.5F), kGreen, kRed},
+        {"the upper right quarter", kClearSolidColor, Rectf(0.5F, 0.5F, 0.5F, 0.5F), kGreen, kRed},
+        {"a column at the right edge", kClearSolidColor, Rectf(0.75F, 0, 0.25F, 1), kGreen, kRed},
         {"depth only", kClearDepthOnly, Rectf(0, 0, 1, 1), kRed, kRed},
         {"nothing", kClearNothing, Rectf(0, 0, 1, 1), kRed, kRed},
         {"a sky camera without a sky", kClearSkybox, Rectf(0, 0, 1, 1), kGreen, kGreen},
@@ -173,14 +218,31 @@
         camera->SetNormalizedViewportRect(c.viewport);
         Fill(1, 0, 0);
         Render(*camera);
-        // One pixel in from the rectangle's lower left corner: for x = 0.25 it is 0.25 * 16 + 1 =
-        // 5, inside columns 4 to 11. The outside sample is the top right pixel (15, 15), which the
-        // first two rectangles do not reach.
-        const int insideX = int(c.viewport.x * kSize) + 1;
-        const int insideY = int(c.viewport.y * kSize) + 1;
-        ExpectPixel(c.inside, ReadPixel(insideX, insideY));
-        ExpectPixel(c.outside, ReadPixel(kSize - 1, kSize - 1));
-    }
+        // The whole target is compared, so the rectangle's edges count too: for x = 0.25 and a
+        // width of 0.5, columns 4 to 11 are inside while 3 and 12 are already outside.
+        ExpectArea(c.viewport, c.inside, c.outside);
+    }
+}
+
+// Two cameras share the target, as on a split screen. Each clear comes after the other camera's
+// picture is there, so a clear that leaves its own half spoils the other one.
+TEST_F(CameraReadback, CamerasSideBySideLeaveEachOthersHalfAlone)
+{
+    const Pixel blue = {0, 0, 255, 255};
+    const Rectf leftHalf(0, 0, 0.5F, 1);
+    Camera* left = SolidCamera("Left", ColorRGBAf(0, 1, 0, 1));
+    left->SetNormalizedViewportRect(leftHalf);
+    Camera* right = SolidCamera("Right", ColorRGBAf(0, 0, 1, 1));
+    right->SetNormalizedViewportRect(Rectf(0.5F, 0, 0.5F, 1));
+    Fill(1, 0, 0);
+    Render(*left);
+    ExpectArea(leftHalf, kGreen, kRed);
+    Render(*right);
+    ExpectArea(leftHalf, kGreen, blue);
+    // The left camera once more in another colour: now the right half has to survive.
+    left->SetBackgroundColor(ColorRGBAf(1, 0, 0, 1));
+    Render(*left);
+    ExpectArea(leftHalf, kRed, blue);
 }
 
 // Each face of a six-pass sky has its pass's colour; the camera turned about y sees
@@ -330,7 +392,7 @@
     EXPECT_EQ((std::vector<std::string>{"Camera", "halve"}), s_Ran) << "component 2 before component 3";
     // Inverting 0.25, 0.5, 0.75 gives 0.75, 0.5, 0.25, and halving that gives 96, 64, 32. Halving
     // first would give about 223, 191, 159.
-    ExpectPixel({96, 64, 32, 255}, ReadPixel(8, 8), 3);
+    ExpectWholeTarget({96, 64, 32, 255}, 3);
 
     // Three inversions: the intermediates and one spare, all back in the pool afterwards.
     camera->RemoveImageFilter(ImageFilter{second, &HalveFilter, false, false});
@@ -344,7 +406,7 @@
     EXPECT_EQ(3, s_MostTaken);
     EXPECT_EQ(0, GetRenderBufferManager().GetTakenCount());
     // An odd number of inversions equals one: 0.75, 0.5 and 0.25 of 255.
-    ExpectPixel({191, 128, 64, 255}, ReadPixel(8, 8), 3);
+    ExpectWholeTarget({191, 128, 64, 255}, 3);
 }
 
 // The second camera draws into a temporary because it has a filter, yet clears only depth. Its
@@ -359,7 +421,8 @@
     over->SetDepth(1);
     over->AddImageFilter(ImageFilter{AddComponent<FrameMessageProbe>(over->GetGameObject()), &InvertFilter, false, false});
     Render(*over);
-    ExpectPixel({191, 128, 64, 255}, ReadPixel(8, 8), 3);
+    // All over the target, so a grab of only a part of the screen would fail.
+    ExpectWholeTarget({191, 128, 64, 255}, 3);
 }
 
 TEST_F(CameraReadback, AnOpaqueEffectIsCopiedOutByBlitCopy)
@@ -379,7 +442,8 @@
     camera->AddImageFilter(ImageFilter{AddComponent<FrameMessageProbe>(camera->GetGameObject()), &InvertFilter, false, true});
     Render(*camera);
     EXPECT_EQ(1u, s_Ran.size());
-    // The colour is inverted exactly once, so the copy to the screen adds no change of its own.
-    ExpectPixel({191, 128, 64, 255}, ReadPixel(8, 8), 3);
+    // The colour is inverted exactly once, so the copy to the screen adds no change of its own, and
+    // it reaches every pixel.
+    ExpectWholeTarget({191, 128, 64, 255}, 3);
     EXPECT_EQ(0, GetRenderBufferManager().GetTakenCount());
 }
